The main window builds its message boxes titled "Atenção" by hand, one at a time. The consent to store without the journal, the note about kept items, the journal warning, the empty salesperson list and the question before zeroing prices each repeat the title, the buttons, the parent and the call that opens the box. Two of them are yes/no questions whose preselected answers differ on purpose, and that difference is easy to miss among the repeated code. Remove the duplication, keeping each box's texts, icons, buttons and default answers as they are today.

Five places in this window construct a QMessageBox on the stack with the title tr("Atenção") and the window as parent, then call exec(). Three of them only inform: the note about items kept after a correction, the journal warning, and the warning that no salesperson is in the list. The other two ask a yes/no question: the journal consent installed in the constructor, and "Zerar os preços?" in btnZeraTabelaClick.

Nothing misbehaves today. The cost is in reading and maintenance. The informing boxes differ only in icon and text, and the asking boxes only in question and default button, yet each one spells out the full constructor call. The detail that matters most is the default button: the consent preselects No, because storing without the journal should take a deliberate answer, while the zeroing question preselects Yes. At present that choice sits on a separate setDefaultButton line between the constructor and exec(), where a copied box could easily lose it.

The five boxes fall into two shapes, so I want two small functions rather than one. showMessage takes the parent, an icon and a text, and shows a box with an Ok button. askYesNo takes the parent, a question and the default button, and returns whether the answer is Yes. A single function with a button set and an optional default would cover both, but each caller would then have to pass buttons and interpret a result again, which is much of what I am trying to remove. Making the default button a required argument of askYesNo means that nobody can ask a question here without deciding what Enter does.

Both functions belong in an unnamed namespace at the top of this source file. They need nothing from the window except a parent pointer, so private members would only add declarations to the class header for something no other file uses. The static convenience calls of QMessageBox, such as QMessageBox::warning, would also shorten the code, but the title would still be repeated in all five places, and the default button would be one more trailing argument that is easy to leave out. Keeping the explicit constructor and exec() inside the two functions also means that each box is opened by the same calls as now.

Translation needs some care. A free function has no tr() of its own, and calling QObject::tr would look the title up in a different context. I therefore call TfrmSobrela::tr("Atenção"), which uses the same context as the present calls inside the class, so an existing translation of the title still applies. The message texts stay in tr() calls in the handlers, or arrive already composed, so their context does not change either.

Take the zeroing question. Today the box opens with Yes preselected, and btnZeraTabelaClick returns when exec() gives anything other than QMessageBox::Yes. If the user answers No, exec() returns QMessageBox::No and the handler stops before zeroPrices. With askYesNo(this, tr("Zerar os preços?"), QMessageBox::Yes), the same answer makes the comparison false, the negated condition holds, and the handler returns at the same point. Answering Yes gives true and execution goes on to zeroPrices, as before.

For the informing side, suppose PriceCorrection::keptMessage returns "3 itens alterados por outra pessoa foram mantidos". Both versions show an Information box with that text and a final full stop. When it returns an empty string, neither version opens a box. showJournalWarning behaves the same way with an empty warning. There I turn the early return into a plain condition, since showing the box is the only thing left to do after the check.

One small difference is the lifetime of the confirmation box. At the moment the confirm object lives until btnZeraTabelaClick returns, so it stays a hidden child of the window while the prices are zeroed and while a consent question or journal warning may appear. With askYesNo it is destroyed as soon as the user has answered. The user sees no difference, and no later code in the handler reads the object, so I consider the shorter lifetime harmless and slightly tidier.

The consent callback keeps its signature: it still receives the question as a QString and returns a bool, which is what PriceJournal::Consent expects. It still captures the window and passes it as the parent, so the box stays modal over the same window. No other file has to change, and QMessageBox is already used throughout these handlers, so no new header is needed.

A test worth having would open each question and check its default button: No for the journal consent, Yes for the zeroing. It should also check that answering No to the zeroing question leaves the prices alone. For the informing boxes, the icon, the title "Atenção" and the text are the things to pin down, together with the absence of any box when the journal warning or the kept message is empty. Such checks should hold equally before and after this work, which is the point of it.

@@ -44,6 +44,28 @@
 
 namespace Sobrela {
 
+namespace {
+
+// Tells the user something in the window's "Atenção" box, until it is dismissed.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, TfrmSobrela::tr("Atenção"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Asks a yes/no question in the same box; true only for Yes. Each question
+// says which answer is preselected.
+bool askYesNo(
+    QWidget *parent, const QString &question, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, TfrmSobrela::tr("Atenção"), question,
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 TfrmSobrela::TfrmSobrela(const ConnectionSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_session(new SalesSession(settings, this))
@@ -62,10 +84,7 @@
     wireEvents();
     // No price is stored without the journal unless the user says so first.
     m_session->setJournalConsent([this](const QString &question) {
-        QMessageBox box(QMessageBox::Question, tr("Atenção"), question,
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return askYesNo(this, question, QMessageBox::No);
     });
 
     // The creation step runs before the window is shown; its boxes come first.
@@ -491,11 +510,8 @@
     if (failure)
         std::rethrow_exception(failure);
     const QString kept = PriceCorrection::keptMessage(outcome.keptChanged);
-    if (!kept.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, tr("Atenção"), kept + QLatin1Char('.'),
-            QMessageBox::Ok, this);
-        box.exec();
-    }
+    if (!kept.isEmpty())
+        showMessage(this, QMessageBox::Information, kept + QLatin1Char('.'));
 }
 
 void TfrmSobrela::actGraficoExecute()
@@ -526,10 +542,8 @@
 void TfrmSobrela::showJournalWarning()
 {
     const QString warning = m_session->takeJournalWarning();
-    if (warning.isEmpty())
-        return;
-    QMessageBox box(QMessageBox::Warning, tr("Atenção"), warning, QMessageBox::Ok, this);
-    box.exec();
+    if (!warning.isEmpty())
+        showMessage(this, QMessageBox::Warning, warning);
 }
 
 void TfrmSobrela::HistoricoClick()
@@ -546,15 +560,11 @@
     if (refuseWhileRunning())
         return;
     if (qryVendedor->isActive() && qryVendedor->isEmpty()) {
-        QMessageBox none(QMessageBox::Warning, tr("Atenção"),
-            tr("Nenhum vendedor na lista: nenhum preço foi zerado."), QMessageBox::Ok, this);
-        none.exec();
-        return;
-    }
-    QMessageBox confirm(QMessageBox::Question, tr("Atenção"), tr("Zerar os preços?"),
-        QMessageBox::Yes | QMessageBox::No, this);
-    confirm.setDefaultButton(QMessageBox::Yes);
-    if (confirm.exec() != QMessageBox::Yes)
+        showMessage(this, QMessageBox::Warning,
+            tr("Nenhum vendedor na lista: nenhum preço foi zerado."));
+        return;
+    }
+    if (!askYesNo(this, tr("Zerar os preços?"), QMessageBox::Yes))
         return;
     try {
         m_session->zeroPrices(chosenSalesperson(), dt1->date(), dt2->date());
